The opponents, families and cards offered to the child come from the same legal requests. However, each list has its own loop, its own test for when it is empty, and its own handling of order and repeats. The three picks also each spell out the same search. A change to what the child may choose therefore has to be made several times, and the lists can drift apart. Please bring this under one rule: each list holds every choice once, in ascending order, and is empty when the child is not asking. The game must play exactly as it does today.

The three choice functions answer one question at three levels of detail: given the legal requests and the picks made so far, what may the child choose next? Each answers it from scratch. `opponentChoices` and `familyChoices` both loop over `game_->legalRequests()`, look each value up with `std::find` before pushing it, and then sort. `cardChoices` runs the same loop and sort, but it does not check for repeats.

The conditions for an empty list also differ in form. `opponentChoices` tests `game_` and the phase. `familyChoices` tests both of these and also that `opponent_` is set. `cardChoices` tests `step()` against `Step::Card`, which takes the phase and both picks into account indirectly. I believe the three are consistent today, but a reader has to work that out by comparing them. `clearPicks` adds a fourth copy of the phase test around its call to `opponentChoices`, although that function already returns an empty list outside `Phase::ChildAsks`.

On the other side, `pickOpponent`, `pickFamily` and `pickCard` each store a list in a local variable and compare a `std::find` result with its end, only to learn whether the pick is offered. None of this is wrong. The cost is that the rule for what the child may choose is spread over many places, and a future change to it has to touch all of them consistently.

I want one function that builds a list of choices. It needs the game, a predicate saying which legal requests count, and a function that reads the choice from a request. Everything else is common to the three lists: the guard for a missing game or another phase, the loop, the ordering and the removal of repeats. I call it `choicesAmong` and keep it in an unnamed namespace, so the class interface and its header stay as they are.

The function has to be a template, because two lists hold `int` and the third holds `Card`. The element type follows from the reading function through `std::invoke_result_t`, which means including `<type_traits>`. Three small functions, `askedOf`, `familyOf` and `cardOf`, read the values. They return by value, so the element types come out as plain `int`, `int` and `Card`, and the public return types match without conversion.

I considered a helper that takes an opponent and a family, with `nobody` meaning no restriction. I reject it because `nobody` already means that no pick has been made. With that helper, `familyChoices` would offer the families of every opponent as soon as someone forgot a separate guard. With predicates the meaning goes the safe way: `request.asked == opponent_` is false for every legal request while `opponent_` is `nobody`, so the list is empty without a special case.

That argument depends on legal requests naming a real player and a real family. The rules describe a legal request as one to another player holding cards, for a card of a family in play, and `nobody` is -1, which is neither a seat nor a family number. The same reasoning covers `cardChoices`: if either pick is missing, its predicate accepts nothing. Together with the phase guard, this gives the same result as the present test against `Step::Card`.

Take three legal requests in this order: ask player 2 for family 4 slot 3, ask player 1 for family 4 slot 3, ask player 1 for family 2 slot 5. Today `opponentChoices` pushes 2, then 1, skips the second 1, and sorts to 1, 2. The new function collects 2, 1, 1, sorts to 1, 1, 2, and `std::unique` with `erase` leaves 1, 2. The result is the same.

With `opponent_` equal to 1, `familyChoices` collects 4 and 2 and returns 2, 4 both before and after. With `opponent_` equal to `nobody`, the present code returns before the loop, while the new code goes through the three requests, accepts none and returns an empty list. If `family_` is then 2, `cardChoices` gives the single card of family 2 slot 5 in both versions.

Repeats need one more thought, because `cardChoices` does not remove them today and the common function will. For one opponent and one family, the rules probably produce each missing card once, so I expect nothing to be removed there. If a card did come twice, offering it once would be the right outcome for a child choosing among cards, and `pickCard` would accept it just the same.

Sorting before removing repeats also replaces a linear search per request with one sort and one pass. The lists are far too short for this to matter, so I do not count it as a benefit. What I gain is that order and uniqueness are established together, in one place. `std::unique` needs the sort first, so the two steps must stay in that order.

For the picks, a second small template, `isOffered`, says whether a value is in a list of choices. I keep `std::find` inside it rather than a binary search, so that it stays correct even if a list is one day shown in another order. `pickOpponent` still drops the family after a legal pick, and a refused pick still returns before anything is assigned. `pickCard` still returns no events for a card that is not offered, and it reaches `game_->ask` only with a legal request.

In `clearPicks` I can drop the outer condition and ask `opponentChoices` directly. During a computer's turn, or when the game is over, the list is empty, its size is not 1, and `opponent_` stays `nobody`. When the child asks and only one player can be asked, that player is still picked automatically. The guard in `choicesAmong` comes before `legalRequests`, so nothing more is computed in the other phases. `opponentChoices` ignores the current picks, so calling it just after resetting them is safe.

`TaulaView` reads all three lists to draw the table, and the game screen passes the child's presses to the picks, so their results and order have to stay exactly as they are. Tests should pin down that the lists are empty before a game and outside the child's asking, that families stay empty until an opponent is picked, and that cards stay empty until both picks are made. A game with several opponents should also check that each list is strictly ascending, which covers order and repeats at once. The existing checks on refused picks and on a card already held should hold unchanged.

@@ -4,11 +4,43 @@
 #include "screens/Partida.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using sevens::Card;
 using sevens::Event;
 using sevens::Phase;
 using sevens::Request;
+
+namespace {
+
+// What the child chooses at each step, read from a request.
+int askedOf(const Request& request) { return request.asked; }
+int familyOf(const Request& request) { return request.card.family; }
+Card cardOf(const Request& request) { return request.card; }
+
+// One list of the child's choices: what choiceOf reads from the legal requests that accepts lets
+// through, each choice once and in ascending order. The list is empty before any game and outside
+// the child's asking.
+template <typename Accepts, typename ChoiceOf>
+auto choicesAmong(const sevens::SevensGame* game, Accepts accepts, ChoiceOf choiceOf) {
+    std::vector<std::invoke_result_t<ChoiceOf, const Request&>> choices;
+    if (!game || game->phase() != Phase::ChildAsks)
+        return choices;
+    for (const Request& request : game->legalRequests())
+        if (accepts(request))
+            choices.push_back(choiceOf(request));
+    std::sort(choices.begin(), choices.end());
+    choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+    return choices;
+}
+
+// Whether the pick is one of the choices.
+template <typename Choice>
+bool isOffered(const std::vector<Choice>& choices, const Choice& pick) {
+    return std::find(choices.begin(), choices.end(), pick) != choices.end();
+}
+
+} // namespace
 
 // Replaces any earlier game and its picks, and the count of wrong tries starts again from zero.
 void Partida::start(const sevens::Setup& setup) {
@@ -20,12 +52,11 @@
 void Partida::clearPicks() {
     opponent_ = sevens::nobody;
     family_ = sevens::nobody;
-    // With only one player to ask, the first pick is made for the child.
-    if (game_ && game_->phase() == Phase::ChildAsks) {
-        const std::vector<int> opponents = opponentChoices();
-        if (opponents.size() == 1)
-            opponent_ = opponents.front();
-    }
+    // With only one player to ask, the first pick is made for the child. Outside the child's
+    // asking there is no opponent to choose, and the pick stays empty.
+    const std::vector<int> opponents = opponentChoices();
+    if (opponents.size() == 1)
+        opponent_ = opponents.front();
 }
 
 // The game's phase decides the step, except while the child asks. Then the picks decide: with no
@@ -50,48 +81,30 @@
 }
 
 std::vector<int> Partida::opponentChoices() const {
-    std::vector<int> players;
-    if (!game_ || game_->phase() != Phase::ChildAsks)
-        return players;
-    // The asked players are taken from the legal requests, deduplicated and sorted in ascending
-    // order. The list is empty outside the child's asking.
-    for (const Request& request : game_->legalRequests())
-        if (std::find(players.begin(), players.end(), request.asked) == players.end())
-            players.push_back(request.asked);
-    std::sort(players.begin(), players.end());
-    return players;
+    // Every player whom some legal request asks. The picks made so far narrow nothing here, as the
+    // child may still change the opponent.
+    const auto anyRequest = [](const Request&) { return true; };
+    return choicesAmong(game_.get(), anyRequest, askedOf);
 }
 
 std::vector<int> Partida::familyChoices() const {
-    std::vector<int> families;
-    if (!game_ || game_->phase() != Phase::ChildAsks || opponent_ == sevens::nobody)
-        return families;
     // Keeps the families of the legal requests addressed to the chosen opponent. The list stays
-    // empty until an opponent is picked.
-    for (const Request& request : game_->legalRequests())
-        if (request.asked == opponent_ &&
-            std::find(families.begin(), families.end(), request.card.family) == families.end())
-            families.push_back(request.card.family);
-    std::sort(families.begin(), families.end());
-    return families;
+    // empty until an opponent is picked, as no legal request asks nobody.
+    const auto toOpponent = [this](const Request& request) { return request.asked == opponent_; };
+    return choicesAmong(game_.get(), toOpponent, familyOf);
 }
 
 std::vector<Card> Partida::cardChoices() const {
-    std::vector<Card> cards;
-    // Cards are offered only at the Card step, once both picks are made, and they are sorted by
-    // Card's own ordering.
-    if (!game_ || step() != Step::Card)
-        return cards;
-    for (const Request& request : game_->legalRequests())
-        if (request.asked == opponent_ && request.card.family == family_)
-            cards.push_back(request.card);
-    std::sort(cards.begin(), cards.end());
-    return cards;
+    // Cards are offered only at the Card step, once both picks are made: a missing pick is nobody,
+    // which no legal request matches. They are sorted by Card's own ordering.
+    const auto fitsPicks = [this](const Request& request) {
+        return request.asked == opponent_ && request.card.family == family_;
+    };
+    return choicesAmong(game_.get(), fitsPicks, cardOf);
 }
 
 bool Partida::pickOpponent(int player) {
-    const std::vector<int> choices = opponentChoices();
-    if (std::find(choices.begin(), choices.end(), player) == choices.end())
+    if (!isOffered(opponentChoices(), player))
         return false;
     opponent_ = player;
     // The family is dropped because the families on offer depend on the opponent.
@@ -100,17 +113,15 @@
 }
 
 bool Partida::pickFamily(int family) {
-    const std::vector<int> choices = familyChoices();
-    if (std::find(choices.begin(), choices.end(), family) == choices.end())
+    if (!isOffered(familyChoices(), family))
         return false;
     family_ = family;
     return true;
 }
 
 std::vector<Event> Partida::pickCard(Card card) {
-    const std::vector<Card> choices = cardChoices();
     // Checking the card against cardChoices means the game is only ever asked a legal request.
-    if (std::find(choices.begin(), choices.end(), card) == choices.end())
+    if (!isOffered(cardChoices(), card))
         return {};
     std::vector<Event> events = game_->ask({child, opponent_, card});
     // Clearing the picks lets the next turn in which the child asks start fresh, with the
